When a variable-length text value is longer than the buffer it is read into, the cut can fall inside a double-byte character and leave a stray half at the end. The program handles text in code page 932, so text that has to be shortened should end on a whole character.

ReadColumnRaw treats column types 3, 33 and 46 as text and limits the copied length to size - 1, which leaves one byte for a terminator. That limit counts bytes and does not consider what they are. The program keeps its narrow text in code page 932, where a character takes one or two bytes, so the limit can keep a lead byte and drop its trail byte. Whatever the caller puts after the copied bytes is then likely to be read as the second half of that character.

I want to shorten the length in ReadColumnRaw itself, because the stored length and the buffer size are both known there. Checking only the last kept byte is not enough, because a trail byte can have the same value as a lead byte. In 0x83 0x83 0x41 with room for two bytes, the last kept byte looks like a lead byte but completes the first character. Walking forward from the start of the value resolves this. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and stops before a character that would cross the limit.

Take the stored text 0x41 0x83 0x41 0x83 0x42 and a size of 5. At present the length becomes 4 and the copy ends in a lone 0x83. With the walk it becomes 3, which is one single-byte character and one double-byte character. With a size of 6 the value fits and the length is 5 both ways. The ASCII text abcdef with a size of 4 still gives 3 bytes.

The walk should run only when the value is actually cut, so a stored value that already ends in half a character is still returned as it is. Other column types keep the plain byte limit, and a size of 0 or less still applies no limit. If the first character takes two bytes and the size is 2, the result is 0 bytes; I still have to check that callers with such small buffers can accept that. A test should pin down the size 5 and size 6 cases, the repeated 0x83 case and a cut non-text value. It should also confirm that the next column still reads correctly after a cut, since the cursor has to move by the stored size and not by the copied length.

@@ -25,6 +25,22 @@
 WORD GetBE16(const BYTE* p)
 {
     return (WORD)((p[0] << 8) | p[1]);
+}
+
+// How many of the first room bytes of a longer text make up whole characters of code page 932. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+int WholeCharacterLength(const BYTE* text, int room)
+{
+    int at = 0;
+    while (at < room) {
+        BYTE b = text[at];
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        int step = lead ? 2 : 1;
+        if (at + step > room)
+            break;
+        at += step;
+    }
+    return at;
 }
 
 } // namespace
@@ -361,9 +377,13 @@
     }
     int type = ColumnType(m_columnIndex);
     bool text = type == 3 || type == 33 || type == 46;
-    // Text leaves one byte of the buffer for a terminator, which is not written here.
-    if (size > 0)
-        n = std::min(n, text ? size - 1 : size);
+    // Text leaves one byte of the buffer for a terminator, which is not written here. Text that
+    // must be cut ends before a double-byte character that does not fit whole.
+    if (size > 0) {
+        int room = text ? size - 1 : size;
+        if (n > room)
+            n = text ? WholeCharacterLength(m_page + start, room) : room;
+    }
     n = std::max(n, 0);
     if (out && n > 0)
         std::memcpy(out, m_page + start, (size_t)n);
